A stop request should end a line's output as promptly as it ends a pause. Today, a write to a peer that has stopped reading can wait without end and ignore the stop, and a slow paced write sleeps out its current time slot first. The simulator then cannot shut down cleanly. Make a stop end these waits, with write returning false and the waiting bytes left unsent. Bytes the line can take at once should still go out unpaced. Pauses should keep their full length when an unrelated signal arrives. Switching the descriptor to non-blocking mode is acceptable.

The comment at the top of the file promises that a stop request cuts any wait short, because the stop signal's wake descriptor is watched beside the line. On the output side this is not true. I find three waits that never look at the wake descriptor: the wait for room in writeAll, the wait for a time slot in write, and the 10 ms sleep in the hang-up branch of readByte.

The worst of them is in writeAll. When send or write fails with EAGAIN, the code polls the line alone for up to 100 ms and then continues the loop. Nothing in that loop asks StopSignal::requested(), so a peer that keeps its end open but stops reading holds the loop for as long as it likes. A stop request changes nothing there.

On a blocking descriptor the same problem sits one level lower. The thread sleeps inside send or write itself, where no poll of ours can help. If SIGINT interrupts that call, the result is EINTR, and the code answers EINTR by making the same call again. So the one event that could free the thread sends it straight back into the wait.

Pacing has a milder form of the fault. The loop in write checks for a stop before each byte and then calls sleep_until(nextSlot_), which cannot be interrupted. At high speeds a slot is too short to matter, but setLineSpeed takes any baud value, and at a very low one the rest of a slot is a noticeable delay. The byte is then also sent although the stop has already been requested.

The remedy is one file-local wait that all these places share. waitOrStop takes a descriptor, the events of interest and an optional deadline, and it polls the descriptor together with StopSignal::wakeFd(). It returns false once a stop is requested, and true when the descriptor has something to report or the deadline has passed. Checking the flag both before and after poll covers a stop that came earlier as well as one that arrives during the wait.

For that to work, a full line has to report EAGAIN instead of blocking, so the constructor sets O_NONBLOCK with fcntl. Polling for POLLOUT before a blocking write would not be enough: POLLOUT only says that there is some room, and a large blocking write can still get stuck after filling it. For sockets MSG_DONTWAIT would do, but ptys and serial devices go through plain write, which has no such flag. One mode for all of them is simpler than two mechanisms.

The mode belongs to the open file description, so it outlives the FdLine object and applies to anyone else who uses the same description. I accept that, since the line is probably the only user of its descriptor while it exists. It still has to be checked that readByte retries when a read finds nothing and fails with EAGAIN, because that case can now occur on descriptors that used to block.

I keep the order in writeAll: try the write first, and wait only after EAGAIN. This matters for two reasons. A peer that has gone away still shows up as an error from send or write, and that still returns false. Also, an unpaced write that the kernel takes at once succeeds even when a stop is already pending, as it does now, so a short last answer is not lost. Only the wait for room becomes interruptible, and it has no time limit of its own, because a slow peer is not a failed one.

The slot wait needs more care, since poll counts whole milliseconds and a slot at common speeds is about a millisecond or less. Rounding up would slow the line down noticeably. So pauseUntil lets poll cover the whole milliseconds, rounded down, and leaves the remaining fraction to sleep_until. Less than a millisecond is then spent without watching the wake descriptor, and the flag is checked once more afterwards. The slot arithmetic with nextSlot_ and byteTime_ stays as it is.

Take a paced write of two bytes with byteTime_ at 100 ms, and a stop that arrives 20 ms into the wait for the second byte. Under the present lines, the thread sleeps the remaining 80 ms, sends the second byte and returns true, because the loop has no further byte to check before. Under the new lines, poll sees the wake descriptor, pauseUntil returns false, and write returns false with the second byte unsent.

For the unpaced case, take a socket whose peer never reads and a write larger than the kernel can buffer. Once the buffer is full, a blocking socket leaves the thread inside send at present, and a non-blocking one goes round the 100 ms poll again and again. Afterwards both give EAGAIN and wait in waitOrStop. A stop then makes writeAll return false, while the bytes already accepted stay accepted. If the peer starts reading instead, POLLOUT ends the wait and the loop carries on with the remaining count.

The function pause has the opposite weakness. It already watches the wake descriptor, but it ignores the result of poll, so any signal whose handler runs during the wait makes poll fail with EINTR and ends the pause early, while the function still returns true. Routing it through pauseUntil fixes this, because waitOrStop goes back to polling after EINTR with the time that is left until the deadline. The early answer for ms <= 0 stays.

In readByte I replace only the 10 ms sleep on an idle pty, with the same interruptible pause and kReadStopped as its result on a stop. The gain in time is tiny, but it makes the comment at the top of the file hold there too. If no wake descriptor is installed, wakeFd() is -1 and poll skips it; the flag is then seen only between waits, which is acceptable because install() is what makes stops interrupt waits at all.

A test should use a socketpair, fill one end through an unpaced write in a second thread, call StopSignal::request() after install(), and expect false within a short bound. A second case should slow the line to a long slot and check that the pending byte never reaches the other end. It is also worth pinning that a large write completes intact when the peer drains it slowly, and that pause lasts its full time across an unrelated handled signal. Because the stop flag is process-wide, the stop cases probably need a process of their own.

@@ -1,11 +1,13 @@
 /*
  * Carries bytes over one descriptor and watches the stop signal's wake descriptor beside it, so a
- * stop request cuts any wait short. Reads fill a 256-byte buffer with one read call and hand it
- * out a byte at a time. Once a line speed is set, writes are released one byte per time slot. A
+ * stop request cuts any wait short, be it for input, for room to write or for a time slot. To that
+ * end the descriptor is made non-blocking. Reads fill a 256-byte buffer with one read call and hand
+ * it out a byte at a time. Once a line speed is set, writes are released one byte per time slot. A
  * line set to treat hang-ups as idle keeps looking every 10 ms instead of reporting closed.
  */
 #include "FdLine.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 #include "StopSignal.h"
@@ -21,10 +24,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Waits until fd shows one of the events, an error or a hang-up, or until the deadline passes.
+// Without a deadline the wait has no limit; with fd -1 only the deadline and a stop end it.
+// False once a stop is requested.
+bool waitOrStop(int fd, short events, std::optional<Clock::time_point> deadline) {
+    for (;;) {
+        if (StopSignal::requested()) return false;
+        int waitMs = -1;
+        if (deadline) {
+            // Rounded down to whole milliseconds, so the wait never overshoots the deadline.
+            auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+            waitMs = left.count() < 0 ? 0 : static_cast<int>(left.count());
+        }
+        pollfd fds[2] = {{fd, events, 0}, {StopSignal::wakeFd(), POLLIN, 0}};
+        int ready = ::poll(fds, 2, waitMs);
+        // Another signal does not end the wait; the time left is worked out anew.
+        if (ready < 0 && errno == EINTR) continue;
+        if (StopSignal::requested()) return false;
+        if (ready <= 0 || fds[0].revents != 0) return true;
+    }
+}
+
+// Sleeps until the given time; false when a stop is requested before it.
+bool pauseUntil(Clock::time_point when) {
+    if (!waitOrStop(-1, 0, when)) return false;
+    // poll counts whole milliseconds, too coarse for the slots of a fast line: the fraction that
+    // remains is slept off here.
+    std::this_thread::sleep_until(when);
+    return !StopSignal::requested();
+}
+
+}  // namespace
+
 FdLine::FdLine(int fd) : fd_(fd) {
     struct stat info {};
     // Sockets are told apart here so writeAll can use send with MSG_NOSIGNAL.
     isSocket_ = ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
+    // A full line must answer EAGAIN: a write blocked in the kernel could not watch for a stop.
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
 void FdLine::setLineSpeed(int baud, int bitsPerByte) {
@@ -73,7 +114,7 @@
         }
         // No program holds the pty slave: wait a little and look again.
         if (timeoutMs >= 0 && Clock::now() >= deadline) return kReadTimeout;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!pauseUntil(Clock::now() + std::chrono::milliseconds(10))) return kReadStopped;
     }
 }
 
@@ -83,11 +124,8 @@
         ssize_t n = isSocket_ ? ::send(fd_, data, count, MSG_NOSIGNAL) : ::write(fd_, data, count);
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (errno == EAGAIN) {
-                pollfd out{fd_, POLLOUT, 0};
-                ::poll(&out, 1, 100);
-                continue;
-            }
+            // The line is full: wait for room as long as the peer needs, but not past a stop.
+            if (errno == EAGAIN && waitOrStop(fd_, POLLOUT, std::nullopt)) continue;
             return false;
         }
         data += n;
@@ -104,8 +142,8 @@
     // still scheduled ahead keep their place.
     if (nextSlot_ < now) nextSlot_ = now;
     for (char byte : bytes) {
-        if (StopSignal::requested()) return false;
-        std::this_thread::sleep_until(nextSlot_);
+        // A stop ends the wait for the slot, and the byte stays unsent.
+        if (!pauseUntil(nextSlot_)) return false;
         if (!writeAll(&byte, 1)) return false;
         nextSlot_ += byteTime_;
     }
@@ -114,11 +152,8 @@
 
 bool FdLine::pause(int ms) {
     if (ms <= 0) return !StopSignal::requested();
-    // Polling the wake descriptor lets a stop end the wait early; the result is false once a stop
-    // is requested.
-    pollfd stop{StopSignal::wakeFd(), POLLIN, 0};
-    ::poll(&stop, 1, ms);
-    return !StopSignal::requested();
+    // Only a stop ends the wait early; the result is false once one is requested.
+    return pauseUntil(Clock::now() + std::chrono::milliseconds(ms));
 }
 
 bool FdLine::inputPending() {
